When input is piped into the client in small chunks, the spooler issues a separate disk write for every chunk the source delivers. A producer that prints a few bytes at a time can therefore cause a huge number of tiny writes for a modest input.

Please have short reads gathered so that the temporary file is written in full 64 KiB pieces, with only the last one shorter. Memory use must stay at one piece. An input over the limit must still be refused as soon as the limit is passed, without another read, and the end of the input must still be recognised from a single empty read.

The loop in `SpoolInput` ties each write to one read. It calls `source.Read(piece)`, adds the count to `size`, checks the limit, and passes exactly the bytes of that read to `writeAll`. The buffer holds `kPiece`, or 65536, bytes, but nothing makes a source fill it. The contract of `ByteSource` follows read(2), so a pipe or a terminal may return far less than it is offered, and spooling exists for just such inputs.

Take a source that gives 1024 bytes per read, 100 times, and then ends. At present that costs 101 reads and 100 writes of 1024 bytes each. If reads are gathered first, the first 64 of them fill a piece of 65536 bytes, and the remaining 36 leave 36864 bytes when the empty read arrives. The reads stay at 101, but there are only two writes. With a source that delivers single bytes the gap is much wider, because today every byte of the input becomes its own system call.

I want the gathering in a helper of its own, `fillPiece`, which reads into the unfilled rest of the buffer until the buffer is full or the source ends. An alternative is to wrap the descriptor in a stdio stream and let it buffer. That would bring a second buffer, a flush whose failure needs its own handling, and an ownership question with `UniqueFd`. The vector in `SpoolInput` is already the right size, so filling it properly keeps memory at one piece and leaves `writeAll` and its error text as they are.

The limit check has to move along with the reads. If it ran once per filled piece, a source that had already passed `kMaxPlaintextSize` could be read again before being refused, and the header promises that this does not happen. So `fillPiece` takes `size` by reference, updates it after every read and returns the `TooLarge` error on the spot. The piece in hand is then never written. An input of exactly 10485760 bytes is 160 full pieces, and the next call gets an empty read, returns 0 and leaves nothing to write. With one byte more, that call sees `size` at 10485761 and fails with the same message as today.

The end of the data needs care in two ways. A count of 0 means the end only for a non-empty buffer, so the helper must never offer an empty span, and its loop condition `filled < piece.size()` guarantees that. The end must also not be asked for twice, because a terminal that has reported end of input may well wait for more typing on another read. A piece that comes back short can only mean that the source ended, so `SpoolInput` sets `ended` from that and does not call the source again. An empty input yields 0 bytes on the first call, and `writeAll` does nothing with an empty view.

There is one shift in timing that I accept. A write error, such as a full disk, now surfaces when the piece is full or the source ends, rather than after the first short read. With a slow producer that may be noticeably later, though never more than one piece of data later. Likewise, if the source breaks off while bytes are still waiting in the buffer, its own error is returned and those bytes are never written. That loses nothing, since the temporary file is discarded on any error.

`send.cpp` calls `SpoolInput(source)` and gets the same `SpooledInput` for a successful input: the same bytes, the same size, and a descriptor rewound to its start. The signature does not change, so nothing there needs to follow. The comments that describe the loop and `kPiece` do need new wording, because a piece is no longer the result of a single read.

A test should use a source that returns small fixed counts and records its calls. It should compare the spooled bytes and `Size` for totals just below, at and just above 65536, where an error in the offset would show. It should also pin down that there is no read after the empty one, that no offered buffer is empty, and that the source is not called again once the limit is passed.

@@ -1,8 +1,8 @@
 /*
  * Drains a byte source of unknown length into an unnamed temporary file and returns its descriptor
- * with the byte count. The file is opened first, then one reused buffer carries each piece from
- * the source through the size check to the disk, and a read of zero bytes ends the loop. An early
- * error return drops the descriptor, and the file's storage goes with it.
+ * with the byte count. The file is opened first, then one reused buffer gathers the reads, each
+ * checked against the size limit, and goes to the disk when it is full or the source has ended. An
+ * early error return drops the descriptor, and the file's storage goes with it.
  */
 #include "client/input_spool.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace glimra::client {
 namespace {
 
-// The largest read from the source.
+// The bytes gathered from the source for one write, and so also the largest read from it.
 constexpr std::size_t kPiece = 65536;
 
 Error cannotSpool(std::string_view operation, const std::string& directory, int error_number) {
@@ -41,6 +42,27 @@
   if (!file) return cannotSpool("open", directory, errno);
   (void)::unlink(path.c_str());
   return file;
+}
+
+// Fills `piece` from `source` in as many reads as that takes, since a pipe or a terminal may give
+// only a little at a time, and adds the count of each to `size`. Returns how many bytes `piece`
+// now holds: fewer than its size only when the source has ended.
+Result<std::size_t> fillPiece(ByteSource& source, std::span<char> piece, std::int64_t& size) {
+  std::size_t filled = 0;
+  // The rest offered is never empty, so a count of 0 always means the end.
+  while (filled < piece.size()) {
+    Result<std::size_t> read = source.Read(piece.subspan(filled));
+    if (!read.ok()) return read.error();
+    if (read.value() == 0) break;
+    filled += read.value();
+    size += static_cast<std::int64_t>(read.value());
+    // Checked after every read, so nothing is read past the crossing and the piece that crosses
+    // the limit never reaches the disk; exactly kMaxPlaintextSize bytes still pass.
+    if (size > kMaxPlaintextSize) {
+      return Error::TooLarge("the input passes " + std::to_string(kMaxPlaintextSize) + " bytes");
+    }
+  }
+  return filled;
 }
 
 Result<void> writeAll(int file, std::string_view bytes, const std::string& directory) {
@@ -70,18 +92,14 @@
   if (!file.ok()) return file.error();
   std::vector<char> piece(kPiece);
   std::int64_t size = 0;
-  while (true) {
-    Result<std::size_t> read = source.Read(piece);
-    if (!read.ok()) return read.error();
-    if (read.value() == 0) break;
-    size += static_cast<std::int64_t>(read.value());
-    // Checked before writing, so the piece that crosses the limit never reaches the disk; exactly
-    // kMaxPlaintextSize bytes still pass.
-    if (size > kMaxPlaintextSize) {
-      return Error::TooLarge("the input passes " + std::to_string(kMaxPlaintextSize) + " bytes");
-    }
+  bool ended = false;
+  while (!ended) {
+    Result<std::size_t> filled = fillPiece(source, piece, size);
+    if (!filled.ok()) return filled.error();
+    // The source is not asked again after its end: a terminal would wait for more typing.
+    ended = filled.value() < piece.size();
     Result<void> written =
-        writeAll(file.value().get(), std::string_view(piece.data(), read.value()), directory);
+        writeAll(file.value().get(), std::string_view(piece.data(), filled.value()), directory);
     if (!written.ok()) return written.error();
   }
   // The writes left the offset at the end, where a reader would find no data.
